The tests of the WebSockets transport fill the write queue only without a connection, and then see one text refused. They do not cover what the queue promises while a connected runtime has stopped reading: a writer that finds the queue full should wait for room and lose nothing, and Discard should release a writer still waiting for its text. Room that is reserved but not yet filled, or given back unused, is not covered either. Please add tests for these cases, because a fault there would silently lose texts or leave a writer hanging.

The existing test for a full write queue creates a WebSockets without a connection, writes WriteLimit texts with a time-out of 0 and expects the next one to be refused at once. It then connects and checks that every queued text arrives in order. That covers the refusal, but it is the simplest case, because nothing connected could ever make room.

The header promises more. A writer that finds the queue full while a connection exists waits for room, for at most ROOM_LIMIT milliseconds, which is 5000. Room obtained with Reserve counts against the queue until Queue fills it or the Room goes. Discard drops the queued texts, answers how many there were, and releases the writers that wait for them. These are the promises I want to pin down, because breaking one of them loses a text or blocks a thread without any obvious sign.

The difficulty with the connected cases is keeping the queue full. A healthy runtime reads as fast as the transport writes, so a loop of 1000 small texts may never reach the bound, and a test built on that would depend on timing. The runtime already offers Stall, which stops it from reading what its clients send. Small texts could still disappear into the socket buffers, however, so a stall alone does not keep them in the queue.

I therefore add a method Congest to the Connected fixture. It stalls the runtime and then writes one text of 8 MiB. That should be well above what the loopback buffers take while nobody reads, so its remainder is left with libwebsockets, and texts written later stay behind it in the write queue. Writing many medium-sized texts would also fill the buffers, but the number left in the queue would then vary from one machine to another.

Stall itself is probably posted to the runtime's service thread, as Push is, so returning from it does not prove that it has taken effect. If the large text left before that, the runtime might read part of it. Congest therefore pushes the text "stalled" after the stall and reads it back through ReadOne. Commands run in the order they were posted, so once that text arrives, the runtime has stopped reading.

Congest returns a bool, so that each test can stop with ASSERT_TRUE at the point of use. It also checks that WriteCount is 0 after the large text. This matters because the tests then count exactly: 1000 more texts should fill the queue, and one waiting text should be the only one that Discard drops. I expect the large text to leave the queue when it is handed to libwebsockets, which keeps any unsent part itself; that follows from how lws_write works and not from anything in this test file.

The first connected test congests the connection, writes "0" to "999" and checks that WriteCount equals WriteLimit. A second thread then writes "1000" with a time-out of 0. That zero limits only the wait for the text to be written, not the wait for room, so the thread must still be blocked after 50 ms. Without a connection the same call on a full queue returns false at once, which is all the present test shows.

After those 50 ms the test lets the runtime read again, long before ROOM_LIMIT has passed. The writer must then answer true, and the runtime must end up with 1002 texts: the large one, followed by "0" to "1000". I remove the first element and compare the rest as a whole, so a lost, repeated or reordered text fails. The captured error output must be empty, which shows that no text was refused on the way.

The second connected test is about Discard. A thread writes "dropped" with no limit on its wait; the test waits until WriteCount is 1 and checks that the thread is still blocked after 50 ms. Discard must answer 1 and release the thread, whose Write still answers true because the text had been queued. After the stall ends, a text "kept" is written. The runtime must then hold exactly two texts, the second of them "kept", so the dropped text never left.

Reserved room needs no connection and no second thread, so that test belongs in the plain WebSockets suite. It writes 999 texts and reserves the last place. Another Write must then be refused, even though only 999 texts are queued. When the Room goes out of scope unfilled, a new Room must be able to reserve the same place. Queue on that second Room must answer a ticket other than 0, which would fail if Queue took a second place instead of the one already held.

With the queue full, the same test calls Discard and expects 1000 as the answer and an empty queue. It then writes another 1000 texts without waiting, and each must be accepted. This pins that Discard frees the room of every text it drops and does not merely empty the list. If only part of the room came back, one of those writes would be refused, since nothing is connected to empty the queue.

One of the new tests and two existing ones write the texts "0", "1" and so on, then compare what arrives with the same sequence. Repeating those loops would hide the purpose of each test, so I put them into two small helpers, Numbers and WriteNumbers. The test that carries texts both ways uses them for its 20 texts. It also becomes slightly stricter, because it used to ignore the result of Write and now requires each text to be accepted.

The test without a connection uses the same helpers. Its loop compared the received texts one by one after checking the size; comparing the two vectors checks the same count, contents and order. The one thing lost is the failing index in the failure message. I accept that, because the assertion still fails for exactly the same inputs and the test becomes easier to read.

I leave out a case in which room never comes, since it would have to wait the full 5000 ms of ROOM_LIMIT. The waits I do use follow the style of the surrounding tests: 50 ms to see that a thread is blocked, and 5 s as a generous bound for its release. The 50 ms check cannot fail merely because a machine is slow, since a late writer also counts as still waiting. The main remaining assumption is that 8 MiB exceeds the loopback buffers; if it did not, the check on WriteCount after the 1000 texts would fail clearly.

@@ -38,6 +38,23 @@
   return count;
 }
 
+// The texts "0", "1" and so on, `count` of them, as the runtime records them.
+Runtime::Texts Numbers(int count) {
+  Runtime::Texts numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// Writes the same texts without waiting until they are written; false at
+// the first that is refused.
+bool WriteNumbers(WebSockets& transport, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!transport.Write(String(i), 0))
+      return false;
+  return true;
+}
+
 // A transport connected to a stand-in runtime.
 class Connected : public ::testing::Test {
 protected:
@@ -51,6 +68,19 @@
   std::string ReadOne() {
     String text;
     return transport.Read(text, 5000) ? Text(text) : "(nothing)";
+  }
+
+  // Stops the runtime reading and writes one text larger than the network
+  // takes: the texts written next stay queued until runtime.Stall(false).
+  bool Congest() {
+    runtime.Stall(true);
+    // Carried out after the stall: once it came, the runtime reads no more.
+    runtime.Push("stalled");
+    if (ReadOne() != "stalled")
+      return false;
+    const std::string large(8 * 1024 * 1024, 'c');
+    return transport.Write(String(large.data(), static_cast<int>(large.size())), 5000) &&
+           transport.WriteCount() == 0;
   }
 
   Runtime runtime;
@@ -128,13 +158,9 @@
 }
 
 TEST_F(ConnectedWebSocketsConcurrency, CarriesTextsBothWaysWholeAndInOrder) {
-  for (int i = 0; i < 20; ++i)
-    transport.Write(String(i), 0);
+  ASSERT_TRUE(WriteNumbers(transport, 20));
   ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(20)));
-  Runtime::Texts expected;
-  for (int i = 0; i < 20; ++i)
-    expected.push_back(std::to_string(i));
-  EXPECT_EQ(runtime.Received(), expected);
+  EXPECT_EQ(runtime.Received(), Numbers(20));
 
   // A text that arrived before the read is taken at once, even without limit.
   const std::string large(64 * 1024, 'l');
@@ -153,8 +179,7 @@
 TEST(WebSocketsConcurrency, AFullWriteQueueWithoutAConnectionRefusesTheNextTextAndKeepsItsOwn) {
   WebSockets transport;
   ErrorCapture errors;
-  for (int i = 0; i < WebSockets::WriteLimit; ++i)
-    ASSERT_TRUE(transport.Write(String(i), 0)) << i;
+  ASSERT_TRUE(WriteNumbers(transport, WebSockets::WriteLimit));
   // Nothing connected can make room: refused at once.
   EXPECT_FALSE(transport.Write(String("refused"), 0));
   EXPECT_EQ(transport.WriteCount(), WebSockets::WriteLimit);
@@ -166,11 +191,31 @@
   Runtime runtime;
   ASSERT_TRUE(transport.Connect("127.0.0.1", runtime.Port(), 0));
   ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(WebSockets::WriteLimit)));
-  const auto received = runtime.Received();
-  ASSERT_EQ(received.size(), static_cast<size_t>(WebSockets::WriteLimit));
-  for (int i = 0; i < WebSockets::WriteLimit; ++i)
-    ASSERT_EQ(received[static_cast<size_t>(i)], std::to_string(i));
+  EXPECT_EQ(runtime.Received(), Numbers(WebSockets::WriteLimit));
   EXPECT_EQ(transport.WriteCount(), 0);
+}
+
+TEST(WebSockets, RoomHeldKeepsOtherTextsOutUntilItIsGivenBack) {
+  WebSockets transport;
+  ASSERT_TRUE(WriteNumbers(transport, WebSockets::WriteLimit - 1));
+  {
+    ErrorCapture errors;
+    WebSockets::Room unused(transport);
+    ASSERT_TRUE(unused.Reserve());
+    EXPECT_FALSE(transport.Write(String("refused"), 0));
+    EXPECT_EQ(Occurrences(errors.Text(), "text refused\n"), 1);
+  }
+  // Given back unfilled, the last room is free again; its text takes no
+  // second one.
+  WebSockets::Room room(transport);
+  ASSERT_TRUE(room.Reserve());
+  EXPECT_NE(room.Queue(String("last")), 0u);
+  EXPECT_EQ(transport.WriteCount(), WebSockets::WriteLimit);
+
+  // Discarded texts give back their room, all of it.
+  EXPECT_EQ(transport.Discard(), WebSockets::WriteLimit);
+  EXPECT_EQ(transport.WriteCount(), 0);
+  EXPECT_TRUE(WriteNumbers(transport, WebSockets::WriteLimit));
 }
 
 TEST_F(ConnectedWebSocketsConcurrency, AFullReadQueueHoldsThePeerBackAndLosesNothing) {
@@ -239,6 +284,45 @@
   EXPECT_TRUE(runtime.WaitFor(Runtime::HasCount(5)));
 }
 
+TEST_F(ConnectedWebSocketsConcurrency, AWriterThatFindsTheQueueFullWaitsForRoomAndLosesNothing) {
+  ErrorCapture errors;
+  ASSERT_TRUE(Congest());
+  ASSERT_TRUE(WriteNumbers(transport, WebSockets::WriteLimit));
+  ASSERT_EQ(transport.WriteCount(), WebSockets::WriteLimit);
+  // Its time-out is for the writing alone: it waits for room all the same.
+  auto writer = std::async(std::launch::async, [this] {
+    return transport.Write(String(WebSockets::WriteLimit), 0);
+  });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  runtime.Stall(false);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+
+  // The large text came first, then every number in order.
+  ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(WebSockets::WriteLimit + 2)));
+  Runtime::Texts received = runtime.Received();
+  received.erase(received.begin());
+  EXPECT_EQ(received, Numbers(WebSockets::WriteLimit + 1));
+  EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(ConnectedWebSocketsConcurrency, DiscardReleasesAWriterThatWaitsForItsText) {
+  ASSERT_TRUE(Congest());
+  auto writer =
+      std::async(std::launch::async, [this] { return transport.Write(String("dropped"), -1); });
+  ASSERT_TRUE(Eventually([&] { return transport.WriteCount() == 1; }));
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(transport.Discard(), 1);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(writer.get()) << "the text was queued before it was dropped";
+
+  // Read again, the connection carries what is written next, and only that.
+  runtime.Stall(false);
+  ASSERT_TRUE(transport.Write(String("kept"), 5000));
+  ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(2)));
+  EXPECT_EQ(runtime.Received().back(), "kept");
+}
+
 TEST_F(ConnectedWebSocketsConcurrency, ACloseByTheRuntimeKeepsTheTextsAndReleasesEveryWaiter) {
   // Waiters that sleep when the close comes.
   auto reader = std::async(std::launch::async, [this] {
